The tests for `TimedMutexLocker` can't look at a refused locker once the mutex is free again, because an open-ended `Holder` lets go only when it is destroyed, after the locker is gone. Let a test end the hold whenever it chooses. Then cover that a refused locker stays unlocked and leaves a later lock alone, and that a released mutex can be had by a new locker at ordinary, zero, negative and very large time-outs. `waitsForARelease` and `timeOutIsClamped` should also check the mutex itself, not just `isLocked()`. Existing checks stay.

`Holder` takes a mutex on another thread and keeps it for `holdMs` milliseconds or, with -1, until the object is destroyed. The destructor is the one place that sets `m_release` and joins `m_thread`. A test therefore has no way to say "let go now" other than ending the scope in which the `Holder` lives.

That restriction matters because of destruction order. A locker that is to be refused has to be constructed after the `Holder`, since the mutex must already be taken. As a local in the same or an inner scope, it is then destroyed before the `Holder`. The state in which the mutex is free again while the refused locker still exists never arises in a plain test, yet it is an ordinary state for a program: a request gives up, and the thread that was in its way finishes shortly afterwards.

Two promises of the class belong to that state. The header says that after a time-out the locker stays unlocked, so `isLocked()` must still be false once the mutex is free, and the mutex must really be available to others. The destructor must also leave the mutex alone, even if somebody else has locked it in the meantime. An unconditional `unlock()` there would take away a lock that the locker never had.

There is a second, smaller weakness. `waitsForARelease` ends with `QVERIFY(lock.isLocked())`, and `timeOutIsClamped` ends with a `QCOMPARE` on the same accessor. In the header, `isLocked()` simply returns `m_locked`. Both tests thus believe the flag and do not ask the mutex, so a locker that set the flag wrongly would pass them.

The remedy for both is to let `Holder` end its hold on request. I move the body of the destructor into a public member, `endHold()`, and have the destructor call it. Because `endHold()` joins the thread, the mutex is no longer held by that thread when the call returns. The test can go on without a sleep or a second signal.

The destructor will run after an explicit `endHold()`, so the second call has to be harmless. Setting a `std::promise` twice throws, and joining a finished `std::thread` object twice throws as well. I return early when `m_thread.joinable()` is false. That is exactly the state after the join, so a separate boolean would only duplicate it.

I considered two ways that leave `Holder` untouched. One is to put the `Holder` or the locker in a `std::optional` or on the heap and destroy it by hand. That works, but each test would have to explain its odd lifetime. The other is a timed hold followed by a sleep longer than `holdMs`. That makes the result depend on scheduling and slows the test down. An explicit call says what happens and waits no longer than the thread needs to finish.

I choose the name `endHold()` over `release()` because the class already uses "release" for its promise, and probably for a local in the constructor too. The comment above the class says that -1 means "until it is destroyed", which will no longer be the whole truth. It has to mention that the hold can be ended early.

The first new test, `refusalOutlivesTheHold`, uses a `Holder` with -1 and a locker with a time-out of 0. The locker is refused, and its label is expected as a debug message. After `endHold()` the test checks that `isLocked()` is still false and that `mutex.tryLock()` succeeds on the test's own thread. Then the locker's scope ends. The next `tryLock()` must fail, because the test still holds the mutex. If the locker had unlocked it on destruction, that call would succeed and the check would catch it.

The second new test, `releasedMutexIsHadNextTime`, covers the retry. One locker is refused at 0, the hold ends, and a new locker tries with the time-out of the current row. Take -5: it means a single try without waiting, and with the mutex free that single try must succeed, so `isLocked()` is true and `tryLock()` from the test fails. With the int64 maximum the result must be the same, since a free mutex needs no wait at all. The remaining rows are the int64 minimum, 0, 100 and 0x100000005, which is just above the int range. When the second locker is gone, the test takes the mutex once more to see that it was given back.

These rows complement the clamping test, which meets a mutex that is busy at the start. There, a small time-out ends in a refusal, so a locker that skipped the try altogether for negative values would look correct. Against a free mutex such a locker would fail, and this makes the "one try" part of the rule testable.

In `waitsForARelease` the hold lasts 100 ms and the locker may wait 10000 ms, so today the test passes as soon as `isLocked()` returns true. I keep that check, call `endHold()` and then require `mutex.tryLock()` to fail. By then the other thread is gone, so only the locker can be keeping the mutex busy. For a correct locker the outcome is unchanged, whereas one that reports true without having the mutex now fails.

`timeOutIsClamped` gets the same treatment for both outcomes. After the existing `QCOMPARE`, the hold ends and the test tries the mutex itself. For a row with `locked` false the try must succeed, and for a row with `locked` true it must fail, so the result is compared with `!locked`. If the try succeeds, the test unlocks before it compares, so that a failing comparison does not leave the mutex locked at the end of the function. For a timed hold, `endHold()` either cuts the remainder short or finds it already over, and setting the promise is valid in both cases.

None of this adds a dependency on exact timing. The new refusals use a time-out of 0 against a hold that ends only on request, so a slow machine cannot turn them into successes. `tryLock()` on a mutex that the same thread already holds returns false, because a plain `QMutex` is not recursive. No new header is needed either, as `std::numeric_limits` and the threading types are probably already in use here. The locker class itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds a mutex on another thread from construction on, for `holdMs`
-// milliseconds or, with -1, until it is destroyed.
+// milliseconds or, with -1, without a limit. endHold() ends the hold early,
+// and so does destruction.
 class Holder
 {
 public:
@@ -33,8 +34,14 @@
         });
         locked.wait();
     }
-    ~Holder()
-    {
+    ~Holder() { endHold(); }
+
+    // Ends the hold now if it still lasts. On return the other thread is gone
+    // and no longer has the mutex. Further calls do nothing.
+    void endHold()
+    {
+        if (!m_thread.joinable())
+            return;
         m_release.set_value();
         m_thread.join();
     }
@@ -54,7 +61,10 @@
 private slots:
     void lockIsHadAndReleased();
     void refusedAfterTheTimeOut();
+    void refusalOutlivesTheHold();
     void waitsForARelease();
+    void releasedMutexIsHadNextTime_data();
+    void releasedMutexIsHadNextTime();
     void nullMutexIsNeverLocked();
     void timeOutIsClamped_data();
     void timeOutIsClamped();
@@ -94,12 +104,65 @@
     mutex.unlock();
 }
 
+void TestTimedMutexLocker::refusalOutlivesTheHold()
+{
+    QMutex mutex;
+    Holder holder(&mutex, -1);
+    {
+        QTest::ignoreMessage(QtDebugMsg, "refused for good");
+        TimedMutexLocker lock(&mutex, "refused for good", 0);
+        QVERIFY(!lock.isLocked());
+        holder.endHold();
+        // The refused locker does not take the mutex once it is free.
+        QVERIFY(!lock.isLocked());
+        QVERIFY(mutex.tryLock());
+    }
+    // Nor does its end unlock what this thread has locked since.
+    QVERIFY(!mutex.tryLock());
+    mutex.unlock();
+}
+
 void TestTimedMutexLocker::waitsForARelease()
 {
     QMutex mutex;
     Holder holder(&mutex, 100);
     TimedMutexLocker lock(&mutex, "released in time", 10000);
     QVERIFY(lock.isLocked());
+    // With the hold over, only the locker can keep the mutex busy.
+    holder.endHold();
+    QVERIFY(!mutex.tryLock());
+}
+
+void TestTimedMutexLocker::releasedMutexIsHadNextTime_data()
+{
+    QTest::addColumn<qint64>("timeoutMs");
+    // Without a wait there is still the one try, and a free mutex needs no more.
+    QTest::newRow("negative") << qint64(-5);
+    QTest::newRow("int64 minimum") << std::numeric_limits<qint64>::min();
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("ordinary") << qint64(100);
+    QTest::newRow("just above the int range") << qint64(0x100000005LL);
+    QTest::newRow("int64 maximum") << std::numeric_limits<qint64>::max();
+}
+
+void TestTimedMutexLocker::releasedMutexIsHadNextTime()
+{
+    QFETCH(qint64, timeoutMs);
+    QMutex mutex;
+    Holder holder(&mutex, -1);
+    {
+        QTest::ignoreMessage(QtDebugMsg, "first try");
+        TimedMutexLocker lock(&mutex, "first try", 0);
+        QVERIFY(!lock.isLocked());
+    }
+    holder.endHold();
+    {
+        TimedMutexLocker lock(&mutex, "second try", int64_t(timeoutMs));
+        QVERIFY(lock.isLocked());
+        QVERIFY(!mutex.tryLock());
+    }
+    QVERIFY(mutex.tryLock());
+    mutex.unlock();
 }
 
 void TestTimedMutexLocker::nullMutexIsNeverLocked()
@@ -135,6 +198,12 @@
         QTest::ignoreMessage(QtDebugMsg, "clamped");
     TimedMutexLocker lock(&mutex, "clamped", int64_t(timeoutMs));
     QCOMPARE(lock.isLocked(), locked);
+    // With the hold over, the mutex is busy only if the locker has it.
+    holder.endHold();
+    const bool available = mutex.tryLock();
+    if (available)
+        mutex.unlock();
+    QCOMPARE(available, !locked);
 }
 
 QTEST_GUILESS_MAIN(TestTimedMutexLocker)
